When a run is to pause before it ends, SetzruMain leaves the pause to the command processor and ignores whether that could be started. If COMSPEC names a file that is not there, or memory is too short to load the processor, nothing waits, and a run that ends in a reboot takes its last message off the screen at once. In that case the program should ask for Enter on the screen itself and wait for it, as long as the console can be opened. Where "pause" starts, nothing should change.

When result.pause is set, SetzruMain writes out standard output, puts handle 1 on the console if it was redirected, and runs "pause" through DosRunCommand. The call is cast to void, so its result is lost. The header of the DOS services says that DosRunCommand returns false when the command processor named by COMSPEC could not be started. The present code treats that case exactly like a pause that a key has ended: it puts handle 1 back, restores the break handler and goes on.

The cost depends on result.reboot. Without a reboot, the function returns the exit code and the text stays on the screen, so little is lost. With a reboot, the run does not take that return and continues to the warm boot, and the last message disappears before anyone can read it. A pause was requested precisely so that somebody could read that message. A missing command processor is plausible on a boot floppy that was swapped or has a stale COMSPEC, and probably also when conventional memory is tight.

I keep "pause" as the first choice, because it works today and its prompt is the one users know. Replacing it entirely would change the screen of every pausing run for the sake of a rare failure. Only a false result from DosRunCommand leads to the program's own wait, WaitForEnter. The sequence around the command moves into PauseOnScreen, so that both kinds of prompt run while handle 1 is on the console and DosStdoutBack comes after either of them.

For the wait itself, I open CON with DosOpenRead rather than reading handle 0. Standard input may be redirected to a file, and a read from it would then return at once or consume data meant for something else. A DosFile owns the handle, so it is closed on both ways out of the wait. A fixed delay on the BIOS tick count would be another option, but it guesses how long somebody needs to read, and it would loop for ever wherever the count stands still.

The order inside WaitForEnter matters. CON is opened before anything is printed, so if the device cannot be opened, there is no prompt that nobody can answer, and the run goes on as it does today. This also protects a redirected transcript: DosStdoutToConsole changes nothing when CON cannot be opened, so handle 1 would still be the file at that point. The prompt has no line end, and Printf only writes out text that holds one, so FlushStandardOutput has to follow before the read. It also has to happen before DosStdoutBack, or the prompt would land in the file later.

DOS normally hands over console input a line at a time, ending in a carriage return and a line feed. I read single bytes until the line feed, so the rest of a line does not stay behind for the next program. This is also why the prompt asks for Enter and not for any key. Any result other than 1 from DosRead, an error or an end of file, ends the wait instead of retrying. I assume that DosOpenRead leaves CON in its usual line mode; that still has to be checked in the DOS implementation. A line typed ahead would satisfy the wait early, which I accept for a fallback.

Take a result with exitCode 0, reboot true and pause true, and a COMSPEC that names a missing file. Under the present lines DosRunCommand returns false, the value is dropped, and the reboot follows immediately. Under the new lines the same false leads to WaitForEnter, which shows "Press Enter to continue . . . ". If the user types "ok" and Enter, the loop reads 'o', 'k', the carriage return and the line feed, and then stops. Only after that does the run continue to the reboot. If DosRunCommand returns true, WaitForEnter is never called.

The break vector must still go back after all of this, because DOS can interrupt the console read for Ctrl-C just as it can interrupt output. DosRestoreBreakHandler already comes after the pause block, so its place is right. Only its comment needs to mention the wait as well.

A test should make DosRunCommand fail and check that the prompt appears on the screen, that a redirected transcript does not contain it, and that the reboot comes after the line feed. A second case should make CON impossible to open as well and expect no prompt and the same ending. A third should let "pause" start and check that no second prompt follows it.

@@ -2,6 +2,7 @@
 
 #include "app/StagingRun.h"
 #include "lib/ConsoleStream.h"
+#include "lib/DosFile.h"
 #include "lib/Print.h"
 #include "platform/PlatformIo.h"
 #include "seam/Cpu.h"
@@ -13,6 +14,7 @@
 
 constexpr uint16_t kWarmBootFlagOffset = 0x72;  // 0040:0072
 constexpr uint16_t kWarmBoot = 0x1234;
+constexpr char kConsoleDevice[] = "CON";
 
 // The run, step by step, as far as the first step that ends it.
 StageResult Stage(int16_t argc, char** argv) {
@@ -42,6 +44,34 @@
     return run.End(outcome);
 }
 
+// The program's own pause, for when the command processor cannot be started:
+// a prompt on handle 1, then a line from the keyboard.
+void WaitForEnter() {
+    // The device itself, not handle 0, which may be redirected to a file.
+    // When it cannot be opened nobody can answer: no prompt, no wait.
+    const DosFile keyboard(DosOpenRead(kConsoleDevice));
+    if (!keyboard.IsOpen()) return;
+    Printf("Press Enter to continue . . . ");
+    FlushStandardOutput();
+    // Up to the line feed, so that nothing of the line is left for the next
+    // program; an error or an end of file ends the wait too.
+    char typed = 0;
+    while (typed != '\n') {
+        if (DosRead(keyboard.Handle(), &typed, 1) != 1) return;
+    }
+}
+
+// Holds the ending's message on the screen until the user answers.
+void PauseOnScreen() {
+    FlushStandardOutput();
+    // The prompt belongs on the screen while the machine waits for the key,
+    // also when standard output goes to a file: the transcript there stays
+    // the program's own.
+    const bool onConsole = DosStdoutToConsole();
+    if (!DosRunCommand("pause")) WaitForEnter();
+    if (onConsole) DosStdoutBack();
+}
+
 }  // namespace
 
 void ExitCleanup() {
@@ -59,17 +89,9 @@
 
     const StageResult result = Stage(argc, argv);
     ExitCleanup();
-    if (result.pause) {
-        FlushStandardOutput();
-        // The prompt belongs on the screen while the machine waits for the
-        // key, also when standard output goes to a file: the transcript
-        // there stays the program's own.
-        const bool onConsole = DosStdoutToConsole();
-        (void)DosRunCommand("pause");
-        if (onConsole) DosStdoutBack();
-    }
-    // The break vector goes back after the last output, which DOS may
-    // interrupt for a break too.
+    if (result.pause) PauseOnScreen();
+    // The break vector goes back after the last output and the wait for the
+    // user, either of which DOS may interrupt for a break too.
     FlushStandardOutput();
     DosRestoreBreakHandler();
     if (!result.reboot) return result.exitCode;
